The escaping functions behind `html`, `js` and `urlquery` do needless copying. A lone string operand is first copied whole into a temporary string, and then `htmlEscape` and `queryEscape` build their result one byte at a time, as `jsEscape` does for ASCII, even when nothing in the text needs escaping. The HTML templates call two of these functions on the values they insert, so ordinary page text pays for this repeatedly. Escape a lone string without that first copy, and copy stretches of unchanged text as a whole. The escaped output must stay byte for byte what it is today.

The three escaping builtins share one path today. `callBuiltin` passes the operands to `escapeInput`, which returns a `std::string`, and hands that string to `htmlEscape`, `jsEscape` or `queryEscape`. When there is a single string operand, `escapeInput` already holds a `string_view` of it, yet it returns `std::string(*s)`. That is a full copy of the operand, made only so that the escaper can read it once and throw it away.

The escapers then go over the text and append almost every byte separately. In `htmlEscape` the default case is `out += c`, in `queryEscape` an unreserved byte is `out += ch`, and in `jsEscape` an ordinary ASCII byte is `out += static_cast<char>(c)`. Each of these is a string append with its own capacity check. Most text in a page is letters, digits and spaces, so for `html` and `js` the common case takes the slowest route. `src/htmltemplate/escaper.cc` also calls `htmlEscape` and `queryEscape` directly, so improving only the builtin path would miss those callers.

I therefore want two things: the escaper should read the operand in place, and bytes that stay as they are should be copied in runs. The first is easy, because all three escapers take a `std::string_view` and have the same signature. `escapeInput` becomes `escapeOperands`, which receives the escaper as a function pointer. It calls the escaper on the operand's own view, or on the result of `formatPrint(args)` in every other case. In that second case the temporary string lives until the end of the full expression, which is after the escaper has returned its own string, so no view outlives its text.

The alternative would be for `escapeInput` to return a view and fill a buffer supplied by the caller when it has to print the operands. That works, but each of the three cases in `callBuiltin` would then declare a buffer whose lifetime matters. Passing the function keeps the lifetime inside one small helper and leaves the cases as one-liners.

For the runs I add a small class, `EscapedCopy`, which holds the source view, the output and the position up to which the source has been dealt with. `replace(i, size, escape)` appends everything between that position and `i`, then the escape, and moves the position past the replaced bytes. `finish` appends the remainder. If nothing is replaced, `finish` performs a single append of the whole text into a string that has already reserved `text.size()` bytes.

The scan still has to decide for each byte whether it needs an escape. The HTML and JavaScript code does this with a `switch` that also writes the output, and the query code uses a chain of range checks. I replace these with one table per function, indexed by byte value and built at compile time. An entry holds up to six characters and a size, and size 0 means that the byte stays as it is. The decision and the replacement text then come from the same entry, so they cannot disagree, as they could if a separate set of special bytes sat beside a `switch`.

Six characters are enough for every form in use. The HTML references take four or five bytes, U+FFFD takes three, the percent form takes three, and the longest is the JavaScript form with four hexadecimal digits, which takes six. The tables are initialised in constant expressions, so writing beyond the six-element array would fail to compile instead of corrupting memory. Each table costs a little under two kilobytes of read-only data, which I consider acceptable for three functions that run on page output.

The `html` and `urlquery` rules look at one byte at a time, so both functions reduce to `escapeBytes` with their own table. `jsEscape` cannot do that, because bytes from 0x80 upwards have to be decoded as runes. It keeps its loop and its `decodeRune` call, and uses the table only below 0x80. A printable rune, or an invalid byte, is currently appended on its own with `out.append(text, i, d.size)`. In the new loop it is simply stepped over and becomes part of the pending run, so text in other scripts benefits as much as ASCII does.

As an example, take `html` with the single operand `a<b`. Today `escapeInput` copies the three bytes, and `htmlEscape` appends `a`, then `&lt;`, then `b`, which gives `a&lt;b`. With the new lines there is no copy of the operand. At index 1 the table entry for `<` is non-empty, so `replace(1, 1, "&lt;")` appends the run `a` and the reference and sets the position to 2. `finish` then appends `b`, and the result is again `a&lt;b`.

A JavaScript example covers the multi-byte path: é, then U+2028, then `=`. These occupy two, three and one bytes. Today the two bytes of é are appended, `snprintf` writes `\u2028`, and the `switch` writes `\u003D`. In the new loop é is valid and printable, so nothing is written yet. The separator at index 2 then triggers `replace(2, 3, buf)`, which flushes é and writes `\u2028`. The `=` at index 5 flushes an empty run and writes `\u003D`. Both versions produce the same text.

A few details must carry over exactly. A NUL byte becomes U+FFFD in HTML but `\u0000` in JavaScript. The byte 0x7F passes through `jsEscape` unchanged, because the present test is `c < 0x20`, so the table must leave it empty. A space becomes `+` in a query and not `%20`, which is why I set that entry after the loop that fills in the percent forms. Hexadecimal digits stay upper case. An invalid UTF-8 byte is kept as it is by `jsEscape`, so the condition becomes `d.valid && !isPrintableRune(d.rune)`, the exact negation of the present one.

I keep the reservation at `text.size()`. A text with many escapes still makes the output grow, as it does today. Counting the exact length first would mean a second pass over every text, including the many that need no escape, and for `jsEscape` it would mean decoding the runes twice. That would work against the purpose of the change.

The signatures of the three public functions stay the same, so the calls in the HTML escaper compile as before and get the same strings. `callBuiltin` still checks the arity first, and several operands, no operands or a single non-string operand still go through `formatPrint`. I also include `<cstdint>` for the type of the entry size and `<utility>` for `std::move`, which the new class uses.

Since the output must not change, tests should compare whole results. For each escaper I would check an empty text, a text with nothing to escape, a special byte at the start, in the middle and at the end, and two special bytes side by side, because those are the places where run bookkeeping goes wrong. For `js` I would add a printable multi-byte rune before an escaped one, and an invalid byte. Running every single byte value through `htmlEscape` and `queryEscape` would pin down their tables completely. For the builtins, one string operand and two operands cover both branches of the helper.

@@ -1,7 +1,9 @@
 #include "template/funcs.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "template/printf.h"
@@ -41,6 +43,63 @@
   return true;
 }
 static_assert(inEnumeratorOrder());
+
+// What an escaping function writes in the place of one byte; size 0 for a
+// byte that stays as it is.
+struct ByteEscape {
+  std::array<char, 6> chars{};  // room for a JavaScript escape of four digits
+  std::uint8_t size = 0;
+
+  constexpr ByteEscape() = default;
+  constexpr explicit ByteEscape(std::string_view s) : size(static_cast<std::uint8_t>(s.size())) {
+    for (std::size_t i = 0; i < s.size(); ++i) chars[i] = s[i];
+  }
+  constexpr std::string_view text() const { return {chars.data(), size}; }
+};
+
+using EscapeTable = std::array<ByteEscape, 256>;  // indexed by byte value
+
+// `prefix` and the two hexadecimal digits of `byte`.
+constexpr ByteEscape hexEscape(std::string_view prefix, std::size_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  ByteEscape escape(prefix);
+  escape.chars[escape.size++] = kHex[byte >> 4];
+  escape.chars[escape.size++] = kHex[byte & 0xF];
+  return escape;
+}
+
+constexpr EscapeTable kHtmlEscapes = [] {
+  EscapeTable table{};
+  table['"'] = ByteEscape("&#34;");
+  table['\''] = ByteEscape("&#39;");
+  table['&'] = ByteEscape("&amp;");
+  table['<'] = ByteEscape("&lt;");
+  table['>'] = ByteEscape("&gt;");
+  table['\0'] = ByteEscape("\xEF\xBF\xBD");  // U+FFFD
+  return table;
+}();
+
+// Only for ASCII: jsEscape decodes the bytes from 0x80 on as runes.
+constexpr EscapeTable kJsEscapes = [] {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = hexEscape("\\u00", c);
+  for (unsigned char c : {'<', '>', '&', '='}) table[c] = hexEscape("\\u00", c);
+  table['\\'] = ByteEscape("\\\\");
+  table['\''] = ByteEscape("\\'");
+  table['"'] = ByteEscape("\\\"");
+  return table;
+}();
+
+constexpr EscapeTable kQueryEscapes = [] {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.' || c == '~';
+    if (!unreserved) table[c] = hexEscape("%", c);
+  }
+  table[' '] = ByteEscape("+");
+  return table;
+}();
 
 const BuiltinInfo& info(Builtin builtin) {
   auto i = static_cast<std::size_t>(builtin);
@@ -214,13 +273,48 @@
   return Value(builtin == Builtin::Le ? lessOrEqual : !lessOrEqual);
 }
 
-// The text the escaping functions work on: a lone string as it is, anything
-// else as print would write it.
-std::string escapeInput(std::span<const Value> args) {
+// Builds the escaped copy of a text. The bytes that stay as they are are
+// copied in whole runs, each when a replacement or the end of the text ends it.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Writes `escape` in the place of the `size` bytes at `i`; called in
+  // ascending order of `i`.
+  void replace(std::size_t i, std::size_t size, std::string_view escape) {
+    out_.append(text_.substr(copied_, i - copied_));
+    out_.append(escape);
+    copied_ = i + size;
+  }
+
+  // Adds what follows the last replacement and gives the result away.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the bytes of text_ before this are dealt with
+};
+
+std::string escapeBytes(std::string_view text, const EscapeTable& table) {
+  EscapedCopy copy(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ByteEscape& escape = table[static_cast<unsigned char>(text[i])];
+    if (escape.size != 0) copy.replace(i, 1, escape.text());
+  }
+  return copy.finish();
+}
+
+// What `escape` makes of the operands: of a lone string as it is, read in
+// place, of anything else as print would write it.
+std::string escapeOperands(std::span<const Value> args, std::string (*escape)(std::string_view)) {
   if (args.size() == 1) {
-    if (std::optional<std::string_view> s = stringOf(args[0])) return std::string(*s);
-  }
-  return formatPrint(args);
+    if (std::optional<std::string_view> s = stringOf(args[0])) return escape(*s);
+  }
+  return escape(formatPrint(args));
 }
 
 }  // namespace
@@ -279,9 +373,9 @@
     case Builtin::Le:
     case Builtin::Gt:
     case Builtin::Ge: return compare(builtin, args[0], args[1]);
-    case Builtin::Html: return Value(htmlEscape(escapeInput(args)));
-    case Builtin::Js: return Value(jsEscape(escapeInput(args)));
-    case Builtin::Urlquery: return Value(queryEscape(escapeInput(args)));
+    case Builtin::Html: return Value(escapeOperands(args, htmlEscape));
+    case Builtin::Js: return Value(escapeOperands(args, jsEscape));
+    case Builtin::Urlquery: return Value(escapeOperands(args, queryEscape));
     case Builtin::Call:
       // The data holds no functions, so there is never anything to call.
       if (args[0].isNil()) return failure("call of nil");
@@ -290,82 +384,29 @@
   return failure("unknown function");
 }
 
-std::string htmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\0': out += "\xEF\xBF\xBD"; break;  // U+FFFD
-      default: out += c;
-    }
-  }
-  return out;
-}
+std::string htmlEscape(std::string_view text) { return escapeBytes(text, kHtmlEscapes); }
 
 std::string jsEscape(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  EscapedCopy copy(text);
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       DecodedRune d = decodeRune(text, i);
-      if (!d.valid || isPrintableRune(d.rune)) {
-        out.append(text, i, d.size);
-      } else {
+      if (d.valid && !isPrintableRune(d.rune)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.rune));
-        out += buf;
+        copy.replace(i, d.size, buf);
       }
       i += d.size;
       continue;
     }
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '<': out += "\\u003C"; break;
-      case '>': out += "\\u003E"; break;
-      case '&': out += "\\u0026"; break;
-      case '=': out += "\\u003D"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    const ByteEscape& escape = kJsEscapes[c];
+    if (escape.size != 0) copy.replace(i, 1, escape.text());
     ++i;
   }
-  return out;
-}
-
-std::string queryEscape(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '~';
-    if (unreserved) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
-  return out;
-}
+  return copy.finish();
+}
+
+std::string queryEscape(std::string_view text) { return escapeBytes(text, kQueryEscapes); }
 
 }  // namespace tmpl::detail
